When a lookup check fails in AgreesWithAnOrderedMap or OneCodePointTextsAgreeWithAPlainMap, the output rarely says which text was being looked up. Some checks print only the step number or the text's length, others print nothing extra, and a key missing from the final pass over the expected entries surfaces as a bare "no such cluster" exception. The keys include NUL bytes and malformed UTF-8, so they must be readable byte by byte. Please make these failures identify the key, and the step in the random test, without weakening any check.

The lookup checks in these two tests compare a UnicodeLookup with a std::map, and what they print on failure is thin. In the random test, the check on `added` streams `step`, the check on `it->second` streams nothing, and in the `default` branch only the first of three checks streams `step`. In the code point test, the presence check streams `text.size()`, while the id checks and the check on the copy stream nothing. A reader learns that two booleans or two ids differ, but not for which text.

That matters because the key is the main clue to a fault in this table. UnicodeLookup finds a text through a direct table, a short index or a general hashed index, and the choice depends on the length and the bytes of the text. Knowing the bytes tells me which path to read first. A step number only helps after I rerun the generator up to that step, and a length of 2 covers both a well-formed two-byte code point and an arbitrary byte pair.

The final loop of the random test has a different weakness. It calls `id_at` on every expected key, and `id_at` throws std::out_of_range with the text "no such cluster" when the key is absent. GoogleTest then reports an exception thrown from the test body instead of a failed comparison, and the key is lost. The preceding comparison of `listed` with `expected` does not rule this out, because `listed` is built by iterating the entries, whereas `id_at` goes through `find`. An entry can be listed and still be unreachable through an index. I therefore assert `contains(table, key)` first, with the key in its message, and keep the `id_at` comparison after it.

For the key itself, I want a small helper, `hex_of`, that writes every byte as two hexadecimal digits inside brackets. Streaming the raw std::string would be shorter, but a lone continuation byte would then reach the terminal as it is, and two keys that differ only in such a byte could look the same. `testing::PrintToString` is the other candidate. It escapes such bytes, but it mixes escapes with plain characters and can probably add a second line for valid UTF-8. A single uniform form is easier to compare with the byte values that the header uses to classify texts.

Two inputs show the difference. Suppose the key is the letter a followed by a NUL, and the presence check fails at step 17. Today the streamed part of the message is "17", whereas with the new lines it is "step 17, key [61 00]". Suppose instead that the text in the other test is the two bytes C2 80 and its lookup goes wrong. Today the message adds "2", and afterwards it adds "[c2 80]". An empty key gives "[]", so it stays distinguishable from a key holding one NUL, which gives "[00]".

In the random test, the step and the key belong together in each message, so a local lambda, `where`, builds that string once for all the checks in the loop body. I prefer it to a SCOPED_TRACE there, because a trace message would be formatted on all 40,000 steps. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing steps do not pay for the hexadecimal text. The lambda does not call `rng`, so the sequence of keys and operations stays the same.

Some details need care. `char` may be signed, so the helper converts each character to `unsigned char` before shifting. Otherwise a byte such as 0x80 could produce a negative index into the digits. The comparison of `found->first` with `text` needs no extra message, since ASSERT_EQ already prints both strings when they differ.

Nothing outside the tests has to change, and the conditions that are checked today remain as they are. The one added assertion, on `contains` in the final loop, holds whenever `id_at` returns without throwing, because both rest on the same `find`. I do not think the helper needs a test of its own: it only feeds failure messages, and its output is simple enough to confirm by reading it.

@@ -14,6 +14,22 @@
 namespace selvane::model {
 namespace {
 
+// Returns the bytes of `text` in hexadecimal, as in "[61 00]", for failure
+// messages: the keys here hold NUL bytes and malformed UTF-8, and some
+// differ only in a byte that would not print.
+std::string hex_of(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
 // Every operation against std::map, on keys that stress the hash: lengths
 // around the eight-byte word, keys that differ only by trailing NUL bytes or
 // in their last byte, and enough of them to grow the index many times.
@@ -26,12 +42,16 @@
     for (char& c : key)
       c = static_cast<char>(rng() % (step % 3 == 0 ? 2 : 256));
     const auto id = static_cast<TokenId>(rng());
+    // Names the step and its key when a check below fails.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", key " + hex_of(key);
+    };
     switch (rng() % 4) {
       case 0: {
         const auto [it, added] = table.emplace(key, id);
         const auto [want, want_added] = expected.emplace(key, id);
-        ASSERT_EQ(added, want_added) << step;
-        ASSERT_EQ(it->second, want->second);
+        ASSERT_EQ(added, want_added) << where();
+        ASSERT_EQ(it->second, want->second) << where();
         break;
       }
       case 1:
@@ -45,11 +65,11 @@
       default: {
         const auto found = table.find(key);
         const auto want = expected.find(key);
-        ASSERT_EQ(found == table.end(), want == expected.end()) << step;
+        ASSERT_EQ(found == table.end(), want == expected.end()) << where();
         if (want != expected.end()) {
-          ASSERT_EQ(found->second, want->second);
+          ASSERT_EQ(found->second, want->second) << where();
         }
-        ASSERT_EQ(contains(table, key), want != expected.end());
+        ASSERT_EQ(contains(table, key), want != expected.end()) << where();
         break;
       }
     }
@@ -57,7 +77,11 @@
   ASSERT_EQ(table.size(), expected.size());
   std::map<std::string, TokenId> listed(table.begin(), table.end());
   EXPECT_EQ(listed, expected);
-  for (const auto& [key, id] : expected) ASSERT_EQ(id_at(table, key), id);
+  for (const auto& [key, id] : expected) {
+    // `id_at` throws for an absent key without naming it.
+    ASSERT_TRUE(contains(table, key)) << "key " << hex_of(key);
+    ASSERT_EQ(id_at(table, key), id) << "key " << hex_of(key);
+  }
 }
 
 TEST(UnicodeLookup, EqualityIgnoresOrderAndReserveKeepsEntries) {
@@ -147,18 +171,18 @@
     for (const std::string& text : texts) {
       const auto found = table.find(text);
       const auto want = expected.find(text);
-      ASSERT_EQ(found == table.end(), want == expected.end()) << text.size();
+      ASSERT_EQ(found == table.end(), want == expected.end()) << hex_of(text);
       if (want != expected.end()) {
         ASSERT_EQ(found->first, text);
-        ASSERT_EQ(found->second, want->second);
+        ASSERT_EQ(found->second, want->second) << hex_of(text);
       }
     }
     // A copy keeps the direct table with its entries.
     const UnicodeLookup copy = table;
     for (const auto& [text, id] : expected) {
       const auto found = copy.find(text);
-      ASSERT_NE(found, copy.end());
-      ASSERT_EQ(found->second, id);
+      ASSERT_NE(found, copy.end()) << hex_of(text);
+      ASSERT_EQ(found->second, id) << hex_of(text);
     }
   }
 }
